Several checks on the string tables pass even when what they claim is false. A missing translation drops out of the language loop unnoticed. An id given twice in the English table or the constants is overwritten in silence. The device error codes are not checked to take the ids of their range, nor the status messages to cover 0 to -59. Progress types without a text are not checked to be empty. An executable language table that is missing altogether passes on its English fallback. Make the tests fail in these cases, keeping every present check at least as strict.

These tests exist to catch a string table and the program drifting apart, so a check that cannot fail is worse than none, because its name says the case is covered. I read each one asking what broken input would still pass, and several have an answer. The program itself is not at fault in anything I see here. What needs mending is the logic of the tests, so I expect the sharper checks to pass on the tables as they stand.

The first case is the language list. LibraryLanguages pushes "en" unconditionally and then adds a name for each .po file it finds. The test that walks the list begins with ASSERT_FALSE(languages.empty()), which can never fail, since English is always in the list. If the translations folder exists but holds no .po file, the list is just "en", the assertion passes and the loop checks English only. Requiring more than one language makes that assertion mean something.

More than one is still weak, because one deleted translation out of many leaves the count above one. If de.po goes away, "de" is not in the list, nothing asks for its library, and the test passes with one language fewer. I therefore want the list compared with something that does not come from the same folder. The language rules provide it: SelectLanguage documents fourteen primary languages that the utility speaks, and LanguageFolder gives the library folder for each.

The new test turns the found languages into folder names and requires the folder of each spoken language among them. I use full language ids with sublanguage 1, and Chinese a second time as 0x0804, because traditional and simplified have separate folders. For 0x0407, LanguageFolder gives "de.lproj", so with de.po missing the count is 0 and the test fails, naming the folder. Expecting SelectLanguage to return each id unchanged also keeps my list honest against the language rules.

One limit remains there. LanguageFolder answers "en.lproj" for a language that it does not know, and that folder is always in the set. A spoken language that wrongly fell back to English would pass this check. That would be a fault in the language rules rather than in the string tables, so I leave it to whatever tests those rules.

The second case is the comparison of the constants with the English table. Both maps are filled by assignment through operator[], so a repeated id keeps only its last name. Suppose en.txt has id 300 first as IDS_A and later as IDS_B, and the constants have the same two entries in the same order. Both maps end up with 300 mapped to IDS_B, EXPECT_EQ holds, and a collision between two texts goes through. The comment above promises the same ids with the same names, and a map that overwrites cannot show that.

Using emplace and checking its second result reports the repetition at the point where it occurs, and the final comparison stays as it is. In that example the second insertion fails on both sides, each with a message that carries the id 300. I also collect the constants' names in a set, since one name under two ids would be just as confusing. Comparing the maps' sizes with the number of entries would find the same fault, but it would not say which id is to blame.

I considered failing on lines of en.txt that do not match the expression as well. I do not do it, because blank lines, comments or other forms are probably legitimate there, and the comparison with the constants already exposes an entry that is lost on one side only. Such lines are still passed over, now by an explicit continue.

The third case is the range test. It verifies that no named id lies in the interval beginning at kFirstDeviceErrorStringId with kDeviceErrorCount ids, but it never asks whether DeviceErrorStringId hands out ids from that interval. If the second code were given 223, the id of the first, the present lines would not notice. The player would probably show the wrong message, while a check that only looks for some text at that id would be satisfied.

The header of the device errors states the rule exactly: 199 codes, in order, take the ids 223 to 421. The new loop therefore expects code number i to have kFirstDeviceErrorStringId + i, which gives 223 for the first code, 224 for the second and 421 for the last. That one equality covers range, order and uniqueness. I also state that the executable's last id, 70, lies below the first device error id, because the test's name speaks of ranges and these two are never compared with each other.

The fourth case is the status messages. The loop there looks up only codes that the table itself contains, so it cannot tell that one is absent. If the last row carried -60 instead of -59, the lookup of -60 would return that row's own id and pass. The header promises a message for every code from 0 to -59 and for none outside. The new lines walk that span and expect a nonzero id, then expect 0 for 1 and for -60. With the wrong row, both -59 and -60 now fail.

Progress types have a similar blind spot at the edges. ProgressTextFor is documented to give the empty text for anything outside 1 to 49, and kProgressClear is itself the empty text. A type 50 that named some existing string would look like one more valid id to a test that only asks whether a text exists. A small test of its own pins -1, 0, kProgressClear and kProgressRestored + 1 to string id 0. I do not claim there that every other type has a text, since the per-drive base values have none.

The fifth case is the executable's own tables. The test asks ExeStringFor for each language, but that function goes on to English when the language has no text. Without any German table, 0x0407 returns the English texts, none is empty, and the test passes. Comparing each text with the English one would be the obvious remedy, but it would be wrong, because a product name or "OK" may rightly be the same in two languages. What should not happen is that all eleven named texts agree.

So I gather the texts of each language into a vector and require the eight vectors to be distinct. In the German example the vector equals the English one, emplace refuses it, and the message says that 1031 has the texts of 1033 throughout. English moves to the front of the list so that the blame falls on the language that fell back. The same comparison separates the two Chinese tables. A single missing text in a table that otherwise exists still passes, since ExeStringFor does not report which table answered, and the comment therefore speaks only of a missing table.

@@ -37,7 +37,8 @@
 // Every language the resource build makes a library for.
 std::vector<std::string> LibraryLanguages() {
   std::vector<std::string> languages;
-  // English, and every translation (resources/po/<language>.po).
+  // English, which is always in the list, and every translation that is found
+  // (resources/po/<language>.po); a missing one is simply not listed.
   languages.push_back("en");
   for (const auto& entry : std::filesystem::directory_iterator(std::string(KIVO_SOURCE_DIR) + "/resources/po"))
     if (entry.path().extension() == ".po") languages.push_back(entry.path().stem().string());
@@ -73,7 +74,7 @@
 
 TEST(StringTables, EveryIdTheProgramNamesHasATextInEveryLanguage) {
   const std::vector<std::string> languages = LibraryLanguages();
-  ASSERT_FALSE(languages.empty());
+  ASSERT_GT(languages.size(), 1u) << "no translation found beside English";
   const auto ids = IdsNamedByTables();
   for (const std::string& language : languages) {
     const auto library = Library(language);
@@ -82,6 +83,22 @@
       std::wstring text;
       EXPECT_TRUE(library->Find(id, &text) && !text.empty()) << language << " lacks " << id << " (" << where << ")";
     }
+  }
+}
+
+// The list of languages comes from the translations that are found, so one
+// that is missing would drop out of the test above unnoticed: each language
+// the utility speaks must have its folder among them.
+TEST(StringTables, EveryLanguageTheProgramSpeaksHasALibrary) {
+  std::set<std::string> folders;
+  for (const std::string& language : LibraryLanguages()) folders.insert(language + ".lproj");
+  // Chinese twice: the traditional and the simplified.
+  const std::uint16_t spoken[] = {0x0404, 0x0804, 0x0406, 0x0407, 0x0409, 0x040A, 0x040B, 0x040C,
+                                  0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0419, 0x041D};
+  for (std::uint16_t language : spoken) {
+    EXPECT_EQ(SelectLanguage(language), language);
+    const std::string folder = LanguageFolder(language);
+    EXPECT_EQ(folders.count(folder), 1u) << "language " << language << " has no library for " << folder;
   }
 }
 
@@ -95,18 +112,32 @@
   std::string text;
   while (std::getline(in, text)) {
     std::smatch m;
-    if (std::regex_match(text, m, line)) table[static_cast<std::uint32_t>(std::stoul(m[1]))] = m[2];
+    if (!std::regex_match(text, m, line)) continue;
+    // A repeated id must not replace the first one: the maps would hide it.
+    const auto id = static_cast<std::uint32_t>(std::stoul(m[1]));
+    EXPECT_TRUE(table.emplace(id, m.str(2)).second) << "the English table has the id " << id << " twice";
   }
   std::map<std::uint32_t, std::string> header;
-  for (const NamedStringId& named : kNamedStringIds) header[named.id] = named.name;
+  std::set<std::string> names;
+  for (const NamedStringId& named : kNamedStringIds) {
+    EXPECT_TRUE(header.emplace(named.id, named.name).second)
+        << named.name << " has the id " << named.id << " of another constant";
+    EXPECT_TRUE(names.emplace(named.name).second) << named.name << " is named twice";
+  }
   EXPECT_EQ(header, table);
   EXPECT_FALSE(header.empty());
 }
 
 // The composed device error texts and the executable's own texts lie beside
-// the named ids, never on them.
+// the named ids, never on them, and apart from each other.
 TEST(StringTables, TheRangesOfIdsDoNotOverlap) {
   EXPECT_EQ(kUnknownDeviceErrorStringId, IDS_UNKNOWN_DEVICE_ERROR);
+  EXPECT_LT(kLastExeStringId, kFirstDeviceErrorStringId);
+  // The codes really take the ids of their range, each its own and in order.
+  const std::uint16_t* codes = DeviceErrorCodes();
+  for (std::uint32_t i = 0; i < kDeviceErrorCount; ++i) {
+    EXPECT_EQ(DeviceErrorStringId(codes[i]), kFirstDeviceErrorStringId + i) << "device error " << codes[i];
+  }
   for (const NamedStringId& named : kNamedStringIds) {
     EXPECT_FALSE(named.id >= kFirstDeviceErrorStringId && named.id < kFirstDeviceErrorStringId + kDeviceErrorCount)
         << named.name << " lies among the device error texts";
@@ -123,6 +154,22 @@
   }
   EXPECT_EQ(StatusMessageId(ST_OK), IDS_STATUS_OK);
   EXPECT_EQ(StatusMessageId(ST_ERR_FAT_TYPE), IDS_STATUS_FAT_TYPE);
+  // Every code from 0 to -59 has a message, the codes on either side none.
+  const StStatus last = ST_OK - static_cast<StStatus>(kStatusMessageCount) + 1;
+  for (StStatus status = ST_OK; status >= last; --status) {
+    EXPECT_NE(StatusMessageId(status), 0u) << "status " << status << " has no message";
+  }
+  EXPECT_EQ(StatusMessageId(ST_OK + 1), 0u);
+  EXPECT_EQ(StatusMessageId(last - 1), 0u);
+}
+
+// The clearing type and the types outside 1 to 49 are the empty text. An id
+// given to one of them by mistake would pass for one more existing text.
+TEST(StringTables, ProgressTypesWithoutATextNameNone) {
+  const std::int32_t types[] = {-1, 0, kProgressClear, kProgressRestored + 1};
+  for (std::int32_t type : types) {
+    EXPECT_EQ(ProgressTextFor(type).stringId, 0u) << "progress type " << type;
+  }
 }
 
 // The per-drive progress types take the drive's description (or the FAT's
@@ -188,16 +235,25 @@
   EXPECT_EQ(FindErrorTextRule(ST_ERR_VOLUME_DISMOUNT), nullptr);
 }
 
-// The executable's named texts exist in each of its tables.
+// The executable's named texts exist in each of its tables. ExeStringFor goes
+// on to the English table when the language has no text, so a table that is
+// missing shows only by its texts: single ones may be the same in two
+// languages ("OK"), but never all of them. English comes first, so that the
+// language that fell back to it is the one reported.
 TEST(ExeStrings, EveryNamedIdHasATextInEveryTable) {
-  const std::uint16_t languages[] = {0x0407, 0x0409, 0x040A, 0x040C, 0x0411, 0x0412, 0x0404, 0x0804};
+  const std::uint16_t languages[] = {0x0409, 0x0407, 0x040A, 0x040C, 0x0411, 0x0412, 0x0404, 0x0804};
+  std::map<std::vector<std::wstring>, std::uint16_t> tables;
   for (std::uint16_t language : languages) {
+    std::vector<std::wstring> texts;
     for (std::uint32_t id : kExeStringIds) {
       EXPECT_GE(id, kFirstExeStringId);
       EXPECT_LE(id, kLastExeStringId);
       std::wstring text;
       EXPECT_TRUE(ExeStringFor(language, id, &text) && !text.empty()) << language << " lacks " << id;
-    }
+      texts.push_back(text);
+    }
+    const auto [table, isNew] = tables.emplace(texts, language);
+    EXPECT_TRUE(isNew) << language << " has the texts of " << table->second << " throughout";
   }
 }
 
